TEngineStorageList::DisplayNames can return text that is hard to read. An engine without a display name leaves a gap between two separators, an engine that is named twice is printed twice, and two engines with the same display name cannot be told apart.

An engine whose display name is blank should appear under its engine name. An engine that is named repeatedly should appear once, at its first position. Engines in the result that share a text should be distinguishable by engine name. Order, separators and the skipping of unknown names stay as they are, because result frames show this text to users.

DisplayNames turns a list of engine names into one line of text. It looks up each name with FindByName, skips the name when the lookup returns null, and otherwise appends the engine's DisplayName, preceded by the separator unless it is the first one. The result frame controller passes result.FoundBy.Lines with ", " as the separator, so the returned string is what a user reads as the source of a result.

The loop trusts both its input and the stored DisplayName completely. The flag first only records whether some engine has been appended, not whether the appended text was empty or which engines are already in the text. An empty DisplayName therefore still gets its separator, a repeated name is looked up and appended again, and two engines that display alike produce the same word twice.

Take an engine a that displays as "Shop A" and an engine b whose DisplayName is empty. With {"a", "b", "a"} and ", ", the present loop returns "Shop A, , Shop A". The new code returns "Shop A, b". Now take a second engine d that also displays as "Shop A". For {"a", "d"} the present result is "Shop A, Shop A", which looks like a mistake, while the new result is "Shop A (a), Shop A (d)".

The last case needs all the engines before any text is written, because whether "Shop A" is ambiguous depends on engines that come later in the list. So I split the work in two steps: EnginesNamed first resolves the names into a vector of distinct engines, and DisplayNames then writes them. I could keep the single loop and patch the string once a clash turns up, but that means remembering positions inside joined, and it is harder to follow than two short passes. It also lets me drop the first flag: the vector holds each engine once, so comparing with engines.front() is enough to decide about the separator.

I remove repeats by comparing engine pointers and not by comparing the displayed text. Dropping equal texts would be shorter, but it would hide one of two different engines that both found the result, and that is information the user should get. The engine name in parentheses solves that without losing anybody. It is added only when another engine in the same result has the same text, so ordinary lists keep their plain look. A namesake elsewhere in the storage list that is not part of the result has no influence.

For the blank case, I prefer the engine name to leaving the engine out. Unknown names are skipped because there is nothing to show for them, but a stored engine without a DisplayName is still known and has a usable EngName. EngineLabel treats a DisplayName that consists only of spaces and tabs like an empty one, since both look the same on screen. I do not write the fallback into the item itself, because DisplayName is a stored property and a substituted value could then be saved.

A few combinations need care. If a displays as "b" and b has a blank DisplayName, both labels are "b"; the result is "b (a), b", because the suffix is left off when the label already equals the engine name. The two entries still differ. An engine whose EngName and DisplayName are both blank still yields a blank entry, as there is no better text to offer. An empty list, or one with only unknown names, gives an empty vector; the loop body does not run, so engines.front() is not evaluated and the result is an empty string.

The searches in EnginesNamed and LabelIsShared are linear, which makes the work quadratic in the number of engines named for one result. That number is probably small, so a set or a map would cost more code than it is worth. The standard algorithms I use need the algorithm header. The helpers stay local to this source file, so the signature of DisplayNames does not change and its caller compiles as before. The comment at the declaration probably deserves a sentence about the fallback later, although what it says about order and unknown names stays true.

The existing checks expect "Shop C, Shop A" for {"c", "x", "a"} and an empty string for {"x"}, and both still hold: the labels differ, neither is blank, and x is skipped. New tests should pin down the blank and the spaces-only DisplayName, a repeated name keeping its first position, and two engines with a shared display name. One more should ask for only one of those two engines and expect plain "Shop A", so that the suffix does not creep into unambiguous results.

@@ -1,9 +1,12 @@
 /*
  * Describes the engine records for the property stream and finds engines by name. Each StaticClass
  * builds its description once, on its first call, and chains it to a parent description. The list
- * constructor hands the transaction, key and item descriptions to its base list.
+ * constructor hands the transaction, key and item descriptions to its base list. DisplayNames turns
+ * engine names into the text shown to the user, with one distinguishable entry for each engine.
  */
 #include "storage/EngineStorage.h"
+
+#include <algorithm>
 
 #include "storage/TypedStorage.h"
 
@@ -36,6 +39,13 @@
   return info;
 }
 
+// The text that stands for an engine: its display name, or its engine name when the display name is
+// empty or holds only spaces and tabs.
+static const std::string& EngineLabel(const TEngineStorageItem& engine) {
+  const bool blank = engine.DisplayName.find_first_not_of(" \t") == std::string::npos;
+  return blank ? engine.EngName : engine.DisplayName;
+}
+
 const TClassInfo& TEngineStorageKeyItem::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TEngineStorageKeyItem>("TEngineStorageKeyItem", TStorageKeyItem::StaticClass())
@@ -57,6 +67,26 @@
   return info;
 }
 
+// The engines of `list` with the given names, in the given order. Unknown names are skipped, and an
+// engine named more than once keeps only its first position.
+static std::vector<const TEngineStorageItem*> EnginesNamed(const TEngineStorageList& list,
+                                                           const std::vector<std::string>& engineNames) {
+  std::vector<const TEngineStorageItem*> engines;
+  for (const auto& name : engineNames) {
+    const TEngineStorageItem* engine = list.FindByName(name);
+    if (!engine) continue;
+    if (std::find(engines.begin(), engines.end(), engine) == engines.end()) engines.push_back(engine);
+  }
+  return engines;
+}
+
+// True when more than one of `engines` has this label.
+static bool LabelIsShared(const std::vector<const TEngineStorageItem*>& engines, const std::string& label) {
+  return std::count_if(engines.begin(), engines.end(), [&label](const TEngineStorageItem* engine) {
+           return EngineLabel(*engine) == label;
+         }) > 1;
+}
+
 TEngineStorageList::TEngineStorageList()
     : TVersionStorageDataList((RegisterTypedStorageClasses(), TEngineStorageTransactionList::StaticClass()),
                               nullptr, TEngineStorageKeyItem::StaticClass(),
@@ -68,17 +98,18 @@
 
 std::string TEngineStorageList::DisplayNames(const std::vector<std::string>& engineNames,
                                              const std::string& separator) const {
+  // The engines are collected first, because a label is ambiguous only in view of all the others.
+  // For example, {"a","x","b","a"} with "x" unknown and ", " gives "A, B" when a and b display as
+  // A and B, and "A (a), A (b)" when both display as A. An empty list gives an empty string.
+  const std::vector<const TEngineStorageItem*> engines = EnginesNamed(*this, engineNames);
   std::string joined;
-  // first records whether anything was appended, so skipped names at the front leave no leading
-  // separator. For example, {"a","x","b"} with "x" unknown and ", " gives "A, B" when a and b
-  // display as A and B. An empty list gives an empty string.
-  bool first = true;
-  for (const auto& name : engineNames) {
-    const TEngineStorageItem* engine = FindByName(name);
-    if (!engine) continue;
-    if (!first) joined += separator;
-    joined += engine->DisplayName;
-    first = false;
+  for (const TEngineStorageItem* engine : engines) {
+    // Each engine occurs once, so only the first entry equals the front.
+    if (engine != engines.front()) joined += separator;
+    const std::string& label = EngineLabel(*engine);
+    joined += label;
+    // A label that is the engine name already needs no addition.
+    if (label != engine->EngName && LabelIsShared(engines, label)) joined += " (" + engine->EngName + ")";
   }
   return joined;
 }
